Make the element operations on named header lists safe when memory runs out. Today a failed kov_add_header_element can leave a half-added element that a walk returns but a search or delete does not find, and it ends any walk in progress. kov_first_header_element lets the allocation failure escape as an exception, although the library promises that nothing throws. A failed add should leave the list and its walk as they were. A walk that cannot start should return 0 with CouldNotMallocMemory, null outputs and no earlier walk to resume. Results should otherwise stay the same.

A named header list keeps its elements in two structures that must agree: ElementRoot holds the elements in rank order, and Index maps each key's rank to its element. Order is a third, temporary structure, the snapshot that kov_first_header_element takes and kov_next_header_element walks. The interface promises that its operations report a status and an error number and that nothing throws. These functions keep that promise only partly when an allocation fails.

The worst case is in add_element. For a new key it inserts the element into ElementRoot and only then calls emplace_hint on Index. Both steps allocate. If the second one throws std::bad_alloc, the element is already in ElementRoot and nothing takes it out again. kov_add_header_element catches the exception and returns 0 with CouldNotInsertElement, so the caller believes that nothing was stored.

Take a list with the keys "a" and "c", and an add of "b" whose Index step fails. Under the present lines ElementRoot then holds a, b, c while Index holds only a and c. A walk returns "b", because the snapshot is built from ElementRoot, but kov_search_header_element returns 0 for it and kov_delete_header_element succeeds without removing it. If the caller retries and memory is available, lower_bound again finds "c", a second "b" goes in before it, and the walk now returns "b" twice. With the new lines the failed add leaves a and c in both structures, and the retry gives exactly a, b, c.

There is a smaller flaw in the same function. list.Order.clear() runs before anything that can fail, so an add that changes nothing still ends a walk in progress. The snapshot has to be emptied when the list changes, and that rule is fine. It should simply happen after the change has succeeded.

kov_first_header_element has a different gap. It calls ordered, which builds several vectors and strings, with no try around it. An allocation failure there passes straight through a function that returns int and reports through pointers. The outputs are also untouched at that point, because the present lines clear *key and *value only when the list is missing or later inside kov_next_header_element.

For add_element I considered keeping the order of steps and erasing the element in a catch block if emplace_hint throws. That works, but it needs an undo path that hardly ever runs. Making the element in a std::list of its own, indexing it, and then splicing it into ElementRoot needs no undo. If emplace_hint throws, the temporary list simply destroys the element and ElementRoot has never seen it.

The splice is sound because std::list guarantees that iterators to a moved element stay valid and refer into the destination list. The iterator stored in Index before the splice is therefore the right one after it, and so is the reference that add_element returns. The splice allocates nothing and copies nothing, so once Index has accepted the entry, the rest cannot fail. The map's own emplace either inserts the entry or leaves the map unchanged.

Replacing the value of an existing key is already almost right, since the temporary string is complete before it is moved into Value. Only the early clearing of Order needs to move. I write the copy as a named variable so that the order of steps is plain to read. It also keeps the case safe where a caller passes back the text that a search returned for the same key, because the copy is made before the old text goes.

In kov_first_header_element I clear the outputs before returning on a missing list or attempting the snapshot. Callers loop until the key is null, so a null key must also come back when the walk cannot start. Otherwise such a loop could go on with a stale pointer. I report CouldNotMallocMemory, which already exists in the error enum and says what happened, and return 0 as the other failures here do.

A failed start must also not leave an older snapshot behind. If kov_first_header_element failed and the old Order stayed in place, a following kov_next_header_element would continue a walk that the caller meant to replace. I therefore empty Order and reset OrderNext before building the new snapshot. After a failure the next call returns 1 with a null key, which is the existing sign for the end of a walk. The elements themselves are untouched.

The five element functions each repeat the same lookup with the same report for a missing list. Since I am settling what every failure reports, I want that opening in one place: a helper that checks the status pointers, finds the list and sets either success or CouldNotFindHeaderKey. The functions then state only the failures of their own. A null header_key still counts as a missing list. Success is now set at the start and overwritten if memory runs out, so the caller sees the same final values as before.

Both walking functions also share the step that hands out the next element. Today the first call reaches it by calling kov_next_header_element, which looks up the list a second time. With a small helper on the HList itself, the first call can deliver its element directly. An empty list still gives 1 with null outputs, and a null key or value pointer is still accepted.

No signature changes, and no header needs a new declaration. add_element still throws std::bad_alloc to callers inside the library, as its handler in kov_add_header_element expects. Code that fills a list from a file probably catches it in the same way, and now it finds a consistent list afterwards. The error number for a failed add remains CouldNotInsertElement. Ordinary calls with enough memory return the same values, statuses and order.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the add of "b" for each failure point until it succeeds. After every failure it should check that a search finds no "b", that a walk begun beforehand still continues, and that a new walk gives "a" and "c". The same device should be applied to kov_first_header_element, checking the return of 0, CouldNotMallocMemory, null outputs, and that kov_next_header_element then yields a null key. One more case should replace a value with a text long enough to need its own allocation and check that a failure keeps the old value.

@@ -1,5 +1,7 @@
 // Named header lists of the file library: headers carried from one file to another, kept in
 // the state beside the file table; reading and writing copy them from and to blocks.
+// When memory runs out, the public operations report it instead of throwing, and the elements of
+// the list they work on stay as they were.
 #include "kovio_table.h"
 
 #include <new>
@@ -22,7 +24,8 @@
 }
 
 // The list stays sorted by key; the index beside it finds a key and its place in logarithmic
-// time, so that a header of very many keys is built in n log n.
+// time, so that a header of very many keys is built in n log n. Throws std::bad_alloc when memory
+// runs out; the list, its index and a walk under way are then exactly as before the call.
 HElement& add_element(HList& list, std::string_view key, std::string_view value)
 {
     // Index maps each key's rank to its element in ElementRoot, so both stay in rank order. Order
@@ -30,26 +33,55 @@
     // and kov_next_header_element walks; a walk under way then yields no further elements.
     KeyRank rank = key_rank(key);
     auto above = list.Index.lower_bound(rank);
-    list.Order.clear();
     // A key of equal rank only gets the new value; the stored key keeps the spelling it was first
-    // added with.
+    // added with. The new text is complete before the old one goes.
     if (above != list.Index.end() && above->first == rank) {
-        above->second->Value = std::string(value);
+        std::string replacement(value);
+        above->second->Value = std::move(replacement);
+        list.Order.clear();
         return *above->second;
     }
+    // The new element is made in a list of its own: if a later step fails, it goes away with that
+    // list and ElementRoot has never held it.
+    std::list<HElement> made;
+    made.push_back(HElement{std::string(key), std::string(value), false});
+    const auto inserted = made.begin();
     // The new element goes just before the element of the next higher rank, or at the end when
     // none is higher. Example: with ranks 1 and 3 present, adding rank 2 finds 3 and inserts
     // before it.
-    auto pos = above == list.Index.end() ? list.ElementRoot.end() : above->second;
-    auto inserted =
-        list.ElementRoot.insert(pos, HElement{std::string(key), std::string(value), false});
+    const auto pos = above == list.Index.end() ? list.ElementRoot.end() : above->second;
     // The hint is the entry just after the new rank's place, which is the position emplace_hint
-    // expects.
+    // expects. This is the last step that can run out of memory.
     list.Index.emplace_hint(above, rank, inserted);
+    // Splicing moves the element without allocating; `inserted`, and with it the Index entry,
+    // stays valid and now points into ElementRoot.
+    list.ElementRoot.splice(pos, made);
+    list.Order.clear();
     return *inserted;
 }
 
 namespace {
+
+// The common start of every element operation: finds the list and reports success, or reports
+// CouldNotFindHeaderKey and returns nullptr. A null header_key names no list. An operation that
+// fails later overwrites the success with its own error.
+HList* named_list(const char* header_key, const char* routine, int* pErrorValue, int* pstatus)
+{
+    check_status_pointers(pErrorValue, pstatus, routine);
+    HList* h = header_key ? find_header_list(header_key) : nullptr;
+    set_result(pErrorValue, pstatus, h ? RoutineSucceeded : CouldNotFindHeaderKey);
+    return h;
+}
+
+// Hands out the next element of the walk and steps past it. After the last element the outputs
+// are left alone; the callers have set them to null before.
+void deliver_next(HList& list, const char** key, const char** value)
+{
+    if (list.OrderNext >= list.Order.size()) return;
+    const HElement* e = list.Order[list.OrderNext++];
+    if (key) *key = e->Key.c_str();
+    if (value) *value = e->Value.c_str();
+}
 
 std::list<HElement>::iterator find_element(HList& list, std::string_view key)
 {
@@ -108,33 +140,25 @@
 int kov_add_header_element(const char* header_key, const char* key, const char* value,
                            int* pErrorValue, int* pstatus)
 {
-    check_status_pointers(pErrorValue, pstatus, "kov_add_header_element");
-    HList* h = header_key ? find_header_list(header_key) : nullptr;
-    if (!h) {
-        set_result(pErrorValue, pstatus, CouldNotFindHeaderKey);
-        return 0;
-    }
+    HList* h = named_list(header_key, "kov_add_header_element", pErrorValue, pstatus);
+    if (!h) return 0;
     try {
         // A null key or value is stored as an empty string; a key already present gets the new
         // value.
         add_element(*h, key ? key : "", value ? value : "");
     } catch (const std::bad_alloc&) {
+        // add_element has changed nothing, so the caller may go on with the list or try again.
         set_result(pErrorValue, pstatus, CouldNotInsertElement);
         return 0;
     }
-    set_result(pErrorValue, pstatus, RoutineSucceeded);
     return 1;
 }
 
 int kov_delete_header_element(const char* header_key, const char* key, int* pErrorValue,
                               int* pstatus)
 {
-    check_status_pointers(pErrorValue, pstatus, "kov_delete_header_element");
-    HList* h = header_key ? find_header_list(header_key) : nullptr;
-    if (!h) {
-        set_result(pErrorValue, pstatus, CouldNotFindHeaderKey);
-        return 0;
-    }
+    HList* h = named_list(header_key, "kov_delete_header_element", pErrorValue, pstatus);
+    if (!h) return 0;
     // A null key counts as absent. Deleting an absent key still succeeds and returns 1.
     auto it = key ? find_element(*h, key) : h->ElementRoot.end();
     if (it != h->ElementRoot.end()) {
@@ -144,24 +168,19 @@
         h->ElementRoot.erase(it);
         h->Order.clear();
     }
-    set_result(pErrorValue, pstatus, RoutineSucceeded);
     return 1;
 }
 
 int kov_search_header_element(const char* header_key, const char* key, const char** value,
                               int* pErrorValue, int* pstatus)
 {
-    check_status_pointers(pErrorValue, pstatus, "kov_search_header_element");
-    // *value is cleared first, so every path that does not find the key leaves it null.
+    HList* h = named_list(header_key, "kov_search_header_element", pErrorValue, pstatus);
+    // *value is cleared before any return, so every path that does not find the key leaves it
+    // null.
     if (value) *value = nullptr;
-    HList* h = header_key ? find_header_list(header_key) : nullptr;
-    if (!h) {
-        set_result(pErrorValue, pstatus, CouldNotFindHeaderKey);
-        return 0;
-    }
+    if (!h) return 0;
     // Status is success even when the key is absent. The return of 0 or 1 tells found from absent,
     // and status tells either from a missing list.
-    set_result(pErrorValue, pstatus, RoutineSucceeded);
     auto it = key ? find_element(*h, key) : h->ElementRoot.end();
     if (it == h->ElementRoot.end()) return 0;
     if (value) *value = it->Value.c_str();
@@ -171,41 +190,38 @@
 int kov_first_header_element(const char* header_key, const char** key, const char** value,
                              int* pErrorValue, int* pstatus)
 {
-    check_status_pointers(pErrorValue, pstatus, "kov_first_header_element");
-    HList* h = header_key ? find_header_list(header_key) : nullptr;
-    if (!h) {
-        if (key) *key = nullptr;
-        if (value) *value = nullptr;
-        set_result(pErrorValue, pstatus, CouldNotFindHeaderKey);
+    HList* h = named_list(header_key, "kov_first_header_element", pErrorValue, pstatus);
+    // Callers loop until the key is null, so it is null also when the walk cannot start.
+    if (key) *key = nullptr;
+    if (value) *value = nullptr;
+    if (!h) return 0;
+    // An earlier walk ends here, whether or not the new one can start: after a failure
+    // kov_next_header_element must not go on with the old snapshot.
+    h->Order.clear();
+    h->OrderNext = 0;
+    try {
+        // Takes a fresh snapshot of the elements ordered by key.
+        h->Order = ordered(
+            h->ElementRoot, [](const HElement& e) -> const std::string& { return e.Key; }, false);
+    } catch (const std::bad_alloc&) {
+        set_result(pErrorValue, pstatus, CouldNotMallocMemory);
         return 0;
     }
-    // Takes a fresh snapshot of the elements ordered by key and restarts the walk. The first
-    // element is then delivered by the same code that delivers every later one.
-    h->Order = ordered(
-        h->ElementRoot, [](const HElement& e) -> const std::string& { return e.Key; }, false);
-    h->OrderNext = 0;
-    return kov_next_header_element(header_key, key, value, pErrorValue, pstatus);
+    // The first element is delivered by the same code that delivers every later one.
+    deliver_next(*h, key, value);
+    return 1;
 }
 
 int kov_next_header_element(const char* header_key, const char** key, const char** value,
                             int* pErrorValue, int* pstatus)
 {
-    check_status_pointers(pErrorValue, pstatus, "kov_next_header_element");
+    HList* h = named_list(header_key, "kov_next_header_element", pErrorValue, pstatus);
     if (key) *key = nullptr;
     if (value) *value = nullptr;
-    HList* h = header_key ? find_header_list(header_key) : nullptr;
-    if (!h) {
-        set_result(pErrorValue, pstatus, CouldNotFindHeaderKey);
-        return 0;
-    }
-    set_result(pErrorValue, pstatus, RoutineSucceeded);
+    if (!h) return 0;
     // After the last element the call still returns 1, with *key and *value null. A null key is
     // the only sign that the walk has ended.
-    if (h->OrderNext < h->Order.size()) {
-        const HElement* e = h->Order[h->OrderNext++];
-        if (key) *key = e->Key.c_str();
-        if (value) *value = e->Value.c_str();
-    }
+    deliver_next(*h, key, value);
     return 1;
 }
 
